The tests for failed service answers leave the rate-limit path mostly unguarded. No answer with status 429 goes through the response reader, and the mapping from an error status to its failure kind is not tested directly. The kind decides what happens to a take next, so a wrong one should fail a test. Please cover the kinds for a representative set of error statuses, check that the reader reports the same kind and text for them, and pin how the detail appears in the rate-limit message. Production behaviour and the existing checks stay as they are.

The table of failed exchanges turns a response into an expected `GroqFailureKind` and an exact message. Its comment walks through 401, 403, 413, 502, 404 and 302. Status 429 is absent, so `GroqFailureKind::RateLimit` is the one kind that no case in the table expects. A rate limit is an ordinary answer from a hosted service, so this is the gap I want to close first.

The second gap is `failure_kind_for_status`. The opening comment of the tests speaks of `read_transcription_response` and `failure_message`, and the status-to-kind function is not mentioned because nothing calls it here. Its header states the contract plainly: RateLimit for 429, Rejected for 401 and 403, Unavailable for 5xx, and Other for the rest. I can turn that contract into a table without guessing at the implementation.

The kind matters more than a label would, because it is the part of a `GroqFailure` that code acts on. If a 429 came back as `Other`, the user might still read a sensible sentence while the code after it took the wrong path. A check on the message alone would miss that, so kind and message both need an expectation.

I put the statuses in one array, `kStatusKinds`, at namespace scope, because two tests need the same list. The first calls `failure_kind_for_status` directly. The second sends each status through the reader. With two separate lists, someone could extend one and forget the other.

The choice of statuses is deliberate. 428 and 430 sit on either side of 429, and 402 lies between the two rejected statuses, so a comparison widened into a range would fail. 499 and 500 mark the lower edge of the server errors, and 599 is the last 5xx value. I stop there, because the header says 5xx and a value such as 600 is not a meaningful HTTP status to pin.

For the reader I compare against `failure_kind_for_status` and `failure_message` instead of spelling out a sentence for each status. The point of that test is agreement: the reader should add no wording or kind of its own to a completed error answer. Literal sentences belong in the message tables, and copying them into this loop would mean changing two places for each wording change. The reader probably delegates to both functions already, so I expect agreement, but running the test is what confirms it.

Each status in that loop is tried with three bodies: plain text, a JSON error object and an empty string. The empty body deserves a place because an error answer may arrive without any explanation. I do not spell out what a 429 says when the detail is empty, since the header does not settle it. The loop only requires that the reader and `failure_message` agree.

The table of failed exchanges still gets literal cases of its own, because agreement between two functions cannot show that either is right. One is a 429 whose body is `{"error":{"message":"slow down"}}`. The present cases would stay green if the reader gave that answer the kind `Other`. With the new case, the kind must be `RateLimit`, and the text must equal what `failure_message` gives for the plain body `slow down`, because both bodies carry the same detail.

That expectation is a computed `std::string`, while the table's `message` member is a `const char*`. Storing `c_str()` of a temporary would leave a dangling pointer, so the member becomes a `std::string`. The existing literals convert without any change, and the streaming and comparison in the loop work for either type.

I also add a 500 with a JSON error body and a 400 with untidy plain text to the same table. The first should give `Unavailable` and `Groq returned 500. internal error`. The second should give `Other` and `Groq returned 400. bad upload`, since a raw body is made into one line. The 502 and 302 cases beside them have empty bodies, so they say little about the detail reaching the user through the reader.

In the message table, 401, 403 and 413 gain direct cases. The comment in the exchanges test already says that the first two share one text whatever the body and that 413 has a fixed text, but those facts are checked there through the reader. Calling `failure_message` directly shows which function owns the sentence if one of them breaks. I give each case a body with a tempting detail, so a message that began to append it would fail.

The 429 sentence needs a closer look, because it places the detail in parentheses in the middle of fixed advice instead of at the end. A mistake in cutting or compacting could therefore damage the text after the detail as well. The new rate-limit test first checks the opening words, the sample detail and the closing parenthesis. It then keeps the remainder of that message as `advice` and requires the same remainder in each case. This avoids repeating the long sentence, and its exact wording is still pinned by a literal in the table above.

Two inputs show the limit well. A body of 180 `r` characters must appear whole between the parentheses, while 181 of them must become 180 followed by an ellipsis, with the advice still complete after it. The remaining cases cover white space made into one line, an `error` member that is a flat string, a null message, and a `gsk_` token replaced by `[redacted]` in both a raw body and a service message. I leave out a token that straddles the cut, because nothing I rely on settles the order of masking and cutting.

No new header is needed. `failure_message.h` already declares both functions, and `starts_with` on `std::string` is available because the project's own headers use concepts, which means C++20. Each new loop streams the status or the body on failure, so a broken case can be found without a debugger. The opening comment has to name the third function under test, and the comment above the exchanges table has to explain the 429 case.

@@ -1,6 +1,7 @@
 /*
  * Checks how read_transcription_response turns one HTTP answer into a transcript or a GroqFailure,
- * and how failure_message builds the text a user sees for an error status. Each test runs a table
+ * how failure_kind_for_status sorts error statuses into the kinds that callers act on, and how
+ * failure_message builds the text a user sees for an error status. Each test runs a table
  * of cases. Answers come from answered() with a status and body, or from HttpResponse with its
  * transport fields set directly. A successful read is compared field by field and a failure by
  * kind and exact message, so any change to the production wording must match the strings here.
@@ -19,6 +20,39 @@
 namespace {
 
 using test::answered;
+
+// Error statuses and the kind each one stands for, shared by the test of the mapping itself and
+// the test that the reader follows it. Beside the special statuses stand their neighbours, and the
+// 5xx range is taken at both ends, so a comparison that is off by one shows up.
+struct StatusKind {
+  int status;
+  GroqFailureKind kind;
+};
+constexpr StatusKind kStatusKinds[] = {
+    {302, GroqFailureKind::Other},
+    {400, GroqFailureKind::Other},
+    {401, GroqFailureKind::Rejected},
+    {402, GroqFailureKind::Other},
+    {403, GroqFailureKind::Rejected},
+    {404, GroqFailureKind::Other},
+    {413, GroqFailureKind::Other},
+    {422, GroqFailureKind::Other},
+    {428, GroqFailureKind::Other},
+    {429, GroqFailureKind::RateLimit},
+    {430, GroqFailureKind::Other},
+    {499, GroqFailureKind::Other},
+    {500, GroqFailureKind::Unavailable},
+    {502, GroqFailureKind::Unavailable},
+    {503, GroqFailureKind::Unavailable},
+    {504, GroqFailureKind::Unavailable},
+    {599, GroqFailureKind::Unavailable},
+};
+
+TEST(FailureKind, FollowsFromTheStatus) {
+  for (const StatusKind& c : kStatusKinds) {
+    EXPECT_EQ(failure_kind_for_status(c.status), c.kind) << "status " << c.status;
+  }
+}
 
 // Every case is a 200 body with the expected trimmed text and three optional values; an absent
 // optional covers a member that is missing, null, empty or of the wrong type.
@@ -133,12 +167,13 @@
   unbuilt.error = "couldn't build the request";
 
   // 401 and 403 give the same Rejected text whatever the body, and 413 has its own fixed text.
-  // Other statuses give "Groq returned N. " plus the body; 502 is Unavailable, while 404 and 302
-  // are Other.
+  // 429 is the one RateLimit; its long sentence is pinned in the FailureMessage tests, so here it is
+  // taken from failure_message. Other statuses give "Groq returned N. " plus the detail; 500 and
+  // 502 are Unavailable, while 400, 404 and 302 are Other.
   const struct {
     HttpResponse response;
     GroqFailureKind kind;
-    const char* message;
+    std::string message;
   } cases[] = {
       {refused, GroqFailureKind::Unavailable, "couldn't reach Groq: Couldn't connect to server"},
       // A success that breaks off is an outage like a server error's: retried, then the
@@ -155,6 +190,12 @@
       {answered(413, "too big"), GroqFailureKind::Other, "The recording was too large to upload."},
       {answered(404, "nope"), GroqFailureKind::Other, "Groq returned 404. nope"},
       {answered(502, ""), GroqFailureKind::Unavailable, "Groq returned 502. "},
+      // The service's own message and a plain body with the same words give the same sentence.
+      {answered(429, R"({"error":{"message":"slow down"}})"), GroqFailureKind::RateLimit,
+       failure_message(429, "slow down")},
+      {answered(500, R"({"error":{"message":"internal error"}})"), GroqFailureKind::Unavailable,
+       "Groq returned 500. internal error"},
+      {answered(400, "  bad \n upload "), GroqFailureKind::Other, "Groq returned 400. bad upload"},
       {answered(302, ""), GroqFailureKind::Other, "Groq returned 302. "},
   };
   for (const auto& c : cases) {
@@ -163,6 +204,27 @@
     ASSERT_FALSE(outcome.ok()) << c.message;
     EXPECT_EQ(outcome.error().kind, c.kind) << c.message;
     EXPECT_EQ(outcome.error().message, c.message);
+  }
+}
+
+// A complete answer with an error status gets its kind and its text from the status functions; the
+// reader adds nothing of its own, whatever form the body takes.
+TEST(TranscriptionResponse, ErrorStatusesFollowTheStatusFunctions) {
+  const std::string bodies[] = {
+      "busy",
+      R"({"error":{"message":"busy"}})",
+      "",
+  };
+  for (const StatusKind& c : kStatusKinds) {
+    for (const std::string& body : bodies) {
+      const Result<TranscriptionResult, GroqFailure> outcome =
+          read_transcription_response(answered(c.status, body));
+      ASSERT_FALSE(outcome.ok()) << "status " << c.status << ", body " << body;
+      EXPECT_EQ(outcome.error().kind, failure_kind_for_status(c.status))
+          << "status " << c.status << ", body " << body;
+      EXPECT_EQ(outcome.error().message, failure_message(c.status, body))
+          << "status " << c.status << ", body " << body;
+    }
   }
 }
 
@@ -209,6 +271,11 @@
       {400, R"({"error":{"code":"x"}, "z": 1})",
        R"(Groq returned 400. {"error":{"code":"x"}, "z": 1})"},
       {418, "  short \n answer  ", "Groq returned 418. short answer"},
+      // A rejected key and an oversized upload have sentences of their own, without any detail.
+      {401, "key gsk_secret1 in plain text", "Groq rejected the API key. Check it in Settings."},
+      {403, R"({"error":{"message":"no access"}})",
+       "Groq rejected the API key. Check it in Settings."},
+      {413, R"({"error":{"message":"file too big"}})", "The recording was too large to upload."},
   };
   // A body of exactly 180 characters is not cut. A 429 puts the detail in parentheses inside fixed
   // advice. An error member that is a string, or whose message is null or missing, leaves the
@@ -216,5 +283,36 @@
   for (const auto& c : cases) EXPECT_EQ(failure_message(c.status, c.body), c.message) << c.body;
 }
 
+// A 429 has its detail in the middle of the sentence, so cutting, compacting and masking must leave
+// the words on both sides whole. The full sentence is pinned in the table above; here `advice` is
+// what follows the detail for a short body, and the cases vary the detail alone.
+TEST(FailureMessage, RateLimitKeepsItsAdviceAroundTheDetail) {
+  const std::string opening = "Groq is rate limiting requests right now (";
+  const std::string sample = "slow down";
+  const std::string sample_message = failure_message(429, sample);
+  ASSERT_TRUE(sample_message.starts_with(opening + sample + "). ")) << sample_message;
+  const std::string advice = sample_message.substr(opening.size() + sample.size());
+
+  const struct {
+    std::string body;
+    std::string detail;
+  } cases[] = {
+      {R"({"error":{"message":"slow down"}})", "slow down"},
+      {"  slow \n\t down  ", "slow down"},
+      // 180 characters fit; one more is cut and marked.
+      {std::string(180, 'r'), std::string(180, 'r')},
+      {std::string(181, 'r'), std::string(180, 'r') + "…"},
+      // Not an error body: the whole body is the detail.
+      {R"({"error":"flat"})", R"({"error":"flat"})"},
+      {R"({"error":{"message":null}})", R"({"error":{"message":null}})"},
+      // Keys are masked in a raw body and in the service's own message.
+      {"key gsk_secret1 is over its limit", "key [redacted] is over its limit"},
+      {R"({"error":{"message":"Limit for gsk_abc1 reached"}})", "Limit for [redacted] reached"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_message(429, c.body), opening + c.detail + advice) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace wisp
